The floor contender is meant to be the time that no converter can beat, but for pictures whose proportions differ from the 800 x 600 box it does too much work. It fills the box with as much of the decoded picture as the box can hold, so a portrait picture leaves almost no white margin, whereas the fitted picture would leave wide ones. The encoder then gets more detail than a real conversion gives it, and the floor is overstated. The picture area in the box should match the fitted picture's size, still without resampling.

`convert` decodes the picture, fills `box_` with white and copies a centre cut of the decoded pixels into the middle before encoding. The size of that cut is the smaller of the decoded side and the box side, taken separately for width and height. That choice ignores the proportions of the picture. The class comment promises work that no converter can beat, and the encode is part of that work, so the amount of real detail in the box matters as much as the size of the box.

Take a portrait picture that decodes to 750 x 1000. The present lines give a `copyWidth` of 750 and a `copyHeight` of 600, so 450,000 of the box's 480,000 pixels hold picture and only 25 white columns remain on each side. Every contender is supposed to fit the picture into the box, and at these proportions the fitted picture is 450 x 600, or 270,000 pixels. Flat white blocks are cheap to entropy-code and detailed ones are not, so the floor encodes a harder image than a fitting converter does. A wide picture has the same problem: 2000 x 500 is cut to 800 x 500 today, although it fits at 800 x 200.

The cure is to work out the fitted size first and cut exactly that much from the middle of the decoded picture. Actually scaling the picture down would give the right area too, but it would add the resampling that the floor deliberately leaves out. Filling the box with synthetic detail would lose the reason for using a cut at all, which is that the encoder sees real picture content. A smaller centre cut keeps both properties and copies fewer bytes as well.

I put the size calculation in `FittedSize` and the copying in `PlaceCentreCut`, so `convert` reads as decode, place, encode. `FittedSize` compares `width * kBoxHeight` with `height * kBoxWidth` to find which side limits the fit, then derives the other side by integer division. For 750 x 1000 that compares 450,000 with 800,000, so the height limits and the result is 450 x 600. The cut then starts at column 150 and row 200 of the decoded picture and lands at column 175 of the box. Plain `int` is wide enough, because a JPEG side is at most 65,535 and the largest factor here is 800.

The division rounds down on purpose: a floor may do slightly less than a converter, but it should not do more. For a very thin picture the division could reach 0, as with 4000 x 3, where 3 * 800 / 4000 is below 1, so the short side is held at 1. A picture that already fits the box keeps its decoded size. A 640 x 480 picture is therefore still copied whole, 80 columns and 60 rows in, as it is now. Whether a converter enlarges such pictures is a separate question, and leaving them alone keeps the floor on the low side.

The copy has no clamping of its own any more, so it relies on the cut being no larger than either the picture or the box. That holds: if the picture does not fit, the limiting side is longer than the box side, and the other side shrinks in the same ratio. I state this requirement beside the copying code. The class comment also has to say how much of the picture goes into the box, since that is now part of what the floor claims.

A test should convert a portrait picture and check that the output has near-white columns outside the fitted width and picture content inside it, allowing for JPEG loss at the boundary. A picture decoding to 1000 x 750 should give the same full 800 x 600 cut as before, because its proportions match the box, and one smaller than the box should keep its position. Floor times for tall and wide pictures will probably drop, so they should not be compared with figures taken earlier.

@@ -13,8 +13,11 @@
 namespace {
 
 // What no converter can beat: read, DCT-scaled decode, and encode of an
-// 800 x 600 box at the converter's settings, without any resampling (the box
-// gets a centre cut of the decoded picture so the encoder sees real detail).
+// 800 x 600 box at the converter's settings, without any resampling. The box
+// gets a centre cut of the decoded picture so the encoder sees real detail,
+// but a cut no larger than the fitted picture would be: the margins stay
+// white, or tall and wide pictures would cost the encoder more here than in
+// a converter.
 // All buffers stay warm from one picture to the next, libjpeg's included,
 // with the program's heap settings.
 class Floor : public Contender {
@@ -25,15 +28,7 @@
     ReadFile(source, file_);
     const DecodedSize decoded = DecodeRgbJpeg(file_, 0, pixels_);
 
-    box_.assign(static_cast<size_t>(kBoxWidth) * kBoxHeight * 3, 255);
-    const int copyWidth = std::min(decoded.width, kBoxWidth);
-    const int copyHeight = std::min(decoded.height, kBoxHeight);
-    const int fromX = (decoded.width - copyWidth) / 2, fromY = (decoded.height - copyHeight) / 2;
-    const int toX = (kBoxWidth - copyWidth) / 2, toY = (kBoxHeight - copyHeight) / 2;
-    for (int y = 0; y < copyHeight; ++y)
-      std::memcpy(&box_[(static_cast<size_t>(toY + y) * kBoxWidth + toX) * 3],
-                  &pixels_[(static_cast<size_t>(fromY + y) * decoded.width + fromX) * 3],
-                  static_cast<size_t>(copyWidth) * 3);
+    PlaceCentreCut(decoded, FittedSize(decoded));
 
     EncodeRgbJpeg(kBoxWidth, kBoxHeight, 100, JDCT_FLOAT,
                   [this](int y) { return &box_[static_cast<size_t>(y) * kBoxWidth * 3]; }, jpeg_);
@@ -45,11 +40,33 @@
   }
 
  private:
+  // The size of the picture once fitted into the box with its proportions
+  // kept, rounded down so that the floor stays a floor. A picture that
+  // already fits keeps its size.
+  static DecodedSize FittedSize(const DecodedSize& picture) {
+    if (picture.width <= kBoxWidth && picture.height <= kBoxHeight) return picture;
+    if (picture.width * kBoxHeight >= picture.height * kBoxWidth)
+      return {kBoxWidth, std::max(1, picture.height * kBoxWidth / picture.width)};
+    return {std::max(1, picture.width * kBoxHeight / picture.height), kBoxHeight};
+  }
+
   static void ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     bytes.resize(std::filesystem::file_size(path));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
       throw std::runtime_error("cannot read " + path.string());
+  }
+
+  // Copies the middle of the decoded picture, `cut` in size, to the middle of
+  // a white box. `cut` must be no larger than the picture or the box.
+  void PlaceCentreCut(const DecodedSize& decoded, const DecodedSize& cut) {
+    box_.assign(static_cast<size_t>(kBoxWidth) * kBoxHeight * 3, 255);
+    const int fromX = (decoded.width - cut.width) / 2, fromY = (decoded.height - cut.height) / 2;
+    const int toX = (kBoxWidth - cut.width) / 2, toY = (kBoxHeight - cut.height) / 2;
+    for (int y = 0; y < cut.height; ++y)
+      std::memcpy(&box_[(static_cast<size_t>(toY + y) * kBoxWidth + toX) * 3],
+                  &pixels_[(static_cast<size_t>(fromY + y) * decoded.width + fromX) * 3],
+                  static_cast<size_t>(cut.width) * 3);
   }
 
   std::vector<std::uint8_t> file_, pixels_, box_, jpeg_;
